Formatting a date with a pattern that holds "am/pm" only as literal text still puts the hour on the 12-hour clock. With `hh:mm "am/pm"`, half past two in the afternoon shows 02 as its hour, and the quoted words cannot say which half of the day is meant. The same happens when a backslash makes the "a" literal. The hour should go to the 12-hour clock only when the pattern really writes an AM or PM mark. Patterns with a real mark, in any case, must keep their present output, because otherwise an afternoon time reads as a morning one.

`formatDate()` decides between the 12-hour and the 24-hour clock once, before it writes anything. It sets `twelveHour` with `pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)`, which searches the raw pattern. The comment above that line even says that any "am/pm" anywhere in the pattern counts. But the pattern language has literal text, either in quotes or after a backslash, and a literal "am/pm" is not a mark. The contract in values.h says that quoted texts are written as they stand and describes AM/PM as the element that selects the 12-hour clock.

The result is ambiguous output, not just an odd style. Take a date value of 14:30 and the pattern `hh:mm "am/pm"`. `hour` is 14 and `minute` is 30, and `contains()` finds the five characters inside the quotes, so `twelveHour` is true and the hour is written as 02. The text then reads "02:30 am/pm", which is the same text that 02:30 in the morning gives. With the decision made on real marks only, `twelveHour` is false and the text is "14:30 am/pm".

The test has to follow the same reading of the pattern as the code that writes it: step over literals, and ask at every other position whether a mark starts there. `isAmPm()` already answers the second question without regard to case, so I reuse it in a small scan, `writesAmPm()`. Stripping the literals out of the pattern and keeping `contains()` is tempting, but it would be wrong. Removing the quoted part of `am"x"/pm` joins the pieces into an "am/pm" that the pattern does not contain.

Stepping over literals is something `secondsFollow()` already does in its own loop, with one branch for quotes and one for backslashes. I don't want the new scan to carry another copy of those branches, since the two look-aheads could then drift apart on what counts as literal. I put the rule in `pastLiteral()`, which returns the position after a literal that starts at `i`, or `i` itself when none starts there. `secondsFollow()` then uses it too, so the choice between minutes and months and the choice of clock rest on one definition.

`secondsFollow()` has to give the same answers as before. Its present loop moves to the closing quote and lets the `++i` of the `for` step past it. For a backslash it skips the following character in the same way. `pastLiteral()` returns `close + 1` and `i + 2` for these cases, which are the same positions, so the loop becomes a `while` that advances itself. For `mm "h" ss`, the scan from position 2 passes the blank, jumps from the opening quote at 3 to position 6, passes another blank and finds the "s", so it returns true as it does today.

The ends of the pattern need care. An unclosed quote makes everything after it literal: `indexOf()` returns -1 and `pastLiteral()` returns `pattern.size()`, so `h "am/pm` without its closing quote stays on the 24-hour clock. A backslash as the last character gives a position one past the size, which is harmless because both loops test `i < pattern.size()` before they read a character. Two literals side by side also work, because each pass of the loop checks the new position afresh.

A backslash before the "a" is the other literal case. In `hh \am/pm` the raw search finds "am/pm" from the escaped letter on, so 14:30 gets 02 as its hour today. In the new scan `pastLiteral()` goes from the backslash straight to the "m", no mark starts at any later position, and the hour is 14. A pattern that holds both a quoted "am/pm" and a real one still finds the real one and stays on the 12-hour clock.

Tests should pin the quoted, the escaped and the unclosed-quote pattern at an afternoon time, where the two clocks differ. They should also cover `h:mm AM/PM` and its lower-case form, to show that a real mark still selects the 12-hour clock, and a pattern with both a literal and a real mark. One case with a quoted letter between `mm` and `ss` guards the rewritten loop in `secondsFollow()`. The comment at `twelveHour` describes the raw search, so it has to change along with the behaviour.

@@ -331,6 +331,20 @@
 // ---------------------------------------------------------------------------------------------
 // Writing dates
 
+// The position after the quoted text or backslashed character that starts at i, or i itself when
+// neither starts there. An unclosed quote runs to the end of the pattern.
+qsizetype pastLiteral(const QString& pattern, qsizetype i)
+{
+    if (pattern.at(i) == QLatin1Char('\\')) {
+        return i + 2;
+    }
+    if (pattern.at(i) != QLatin1Char('"')) {
+        return i;
+    }
+    const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
 int runLength(const QString& pattern, qsizetype i)
 {
     // Counts case-insensitively: "Dd" is a run of 2.
@@ -347,20 +361,17 @@
 {
     // Used to tell minutes from months: in "mm:ss" the next letter after "mm" is "s", so "mm"
     // means minutes.
-    for (; i < pattern.size(); ++i) {
+    while (i < pattern.size()) {
+        const qsizetype next = pastLiteral(pattern, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('"')) {
-            while (++i < pattern.size() && pattern.at(i) != QLatin1Char('"')) {
-            }
-            continue;
-        }
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
         if (c.isLetter()) {
             return c.toLower() == QLatin1Char('s');
         }
+        ++i;
     }
     return false;
 }
@@ -378,6 +389,19 @@
 bool isAmPm(const QString& pattern, qsizetype i)
 {
     return QStringView(pattern).mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the pattern writes an AM or PM mark; an "am/pm" in literal text is none.
+bool writesAmPm(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype next = pastLiteral(pattern, i);
+        if (next == i && isAmPm(pattern, i)) {
+            return true;
+        }
+        i = next == i ? i + 1 : next;
+    }
+    return false;
 }
 
 // Set only through setClockForTests(); when set, Now() returns it unchanged.
@@ -616,9 +640,9 @@
     const int hour = mo.seconds / 3600;
     const int minute = mo.seconds / 60 % 60;
     const int second = mo.seconds % 60;
-    // Searches the raw pattern, so any "am/pm" anywhere in it switches the hour to the 12-hour
-    // clock.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    // Only an "am/pm" written as the mark switches the hour to the 12-hour clock; one in quotes or
+    // begun by a backslash is plain text.
+    const bool twelveHour = writesAmPm(pattern);
 
     QString out;
     bool afterHour = false;
